When a level places a wave whose library definition has no member, that wave is dropped from the level, even though "Wave0" is there to stand in. A wave whose definition is missing altogether does get "Wave0", so an empty definition costs the level more than an absent one. Such a wave should be built from "Wave0" too, keep the name the level gives it, and still have the empty definition reported. If "Wave0" is absent, the wave is still left out. If "Wave0" is itself empty, the wave is also left out and "Wave0" is reported as well.

`readLevelWave` decides in two separate steps which definition an instance is made from. First, `findDefinition` looks up `parentName` and falls back to `standByWaveName` only if the map has no entry under that name. Later, `readLevelWave` checks `definition->members.empty()`, logs a line and returns. By then the choice between the named definition and the stand-by is already over, so a definition that exists but cannot be used never gets the fallback.

The two faults are the same from the level's point of view. Without a member there is no class or parts to copy, as the present comment says, so an empty definition is as useless for building an instance as one that is absent. The absent case still gives the level a wave at the right point, with its own placement and path, while the empty case leaves a hole. I treat that as a bug in the order of the checks, because the stand-by exists precisely so that a bad reference does not remove a wave.

Take a library with "Empty", which has no members and the `waveName` "Empty_1", and "Wave0", which has one member. For an element with `parentName` "Empty", the present lines find "Empty", log "[ERROR] wave without a member: Empty_1" and return before anything is appended to `waves`. With the new lines the same text is logged, then "Wave0" is found to have a member and is returned, and the instance is built from it.

Now take `parentName` "Missing" with the same library. The present lines pick "Wave0", log "[ERROR] can't find wave: Missing" followed by whatever `namedBy` gives, and carry on. The new lines do the same through the same `logLineOnce` call. If "Wave0" is lacking as well, the "wave not found, nor Wave0" line comes out with its text unchanged and no wave is made.

I put the whole choice into one function, `chooseDefinition`, with `findDefinition` reduced to a plain lookup and `hasMember` doing the check and its report. A smaller option would be to have `findDefinition` skip empty definitions silently, but then `readLevelWave` could no longer tell an empty definition from a lacking one, and the memberless line would be lost or would name the wrong wave. Retrying with the stand-by inside the existing `members.empty()` block would also work, but it would spread the fallback rule over two places, and that split is what causes the bug now.

A few combinations need care. If the element names "Wave0" itself and it is empty, `named` and `standBy` are the same pointer, so I return null instead of reporting the same definition twice. If the named definition is empty and there is no "Wave0", the memberless line is the only one logged, as today, and the wave is left out. If both exist and both are empty, two lines come out, one for each, since either of them would have been enough to build the wave. An empty `parentName` still logs no "can't find wave" line here, because `readWave` reports that attribute.

One side effect concerns a map entry that holds a null pointer. Today it leads to the "wave not found, nor Wave0" line even when "Wave0" is usable, since the present lookup stops at the entry it finds. With the new lines it counts as lacking and gets the stand-by like any other missing name. I doubt that the library ever holds such an entry, but the new result is the more accurate one.

The instance keeps `parentName` as its `name` when the stand-by is used, while `meshName` and `templateObject` come from the definition actually chosen. That already holds for lacking definitions, and I keep it for empty ones, so that the object still shows which name the level asked for. It looks odd beside `templateObject`, so I put a short comment on that assignment. The comment on `standByWaveName` also has to change, because it speaks only of a definition the library lacks, and the opening comment gains a line about the stand-by.

A test should place an element naming an empty definition in a library with a usable "Wave0", and check that one wave is appended, that its `templateObject` is "Wave0", that its `name` is the one the level gave, and that the memberless line is logged. It should also cover the empty definition without "Wave0", the empty "Wave0" named directly with its single line, and both definitions empty, none of which appends a wave. The lacking name with a usable "Wave0" deserves a check too, since its path now runs through the new function.

@@ -1,6 +1,7 @@
 // Reads the waves of a level file as instances of the library's wave
 // definitions: the element gives the placement, spawner, path and the
-// wave's own values, the definition the member's class, look and parts.
+// wave's own values, the definition the member's class, look and parts. A
+// definition that is lacking or has no member is replaced by a stand-by.
 #include "data/LevelWavesReader.h"
 
 #include "app/Log.h"
@@ -15,15 +16,49 @@
 
 constexpr Need optional = Need::optional;
 
-// The definition of a wave whose own the library lacks.
+// The definition of a wave whose own the library lacks or holds without a
+// member.
 const char* const standByWaveName = "Wave0";
 
+// The library's definition of the name, or null.
 Wave* findDefinition(const std::map<std::string, Wave*>& library, const std::string& name)
 {
-    auto named = library.find(name);
-    if (named == library.end())
-        named = library.find(standByWaveName);
+    const auto named = library.find(name);
     return named == library.end() ? nullptr : named->second;
+}
+
+// Without a member there is no class or parts to copy; a definition that
+// lacks one is reported.
+bool hasMember(const Wave& definition)
+{
+    if (!definition.members.empty())
+        return true;
+    logLine("[ERROR] wave without a member: " + definition.waveName);
+    return false;
+}
+
+// The definition an instance is made from: the named one, or the stand-by
+// when the named one is lacking or has no member. Null when neither serves.
+Wave* chooseDefinition(const std::map<std::string, Wave*>& library, const std::string& parentName)
+{
+    Wave* const named = findDefinition(library, parentName);
+    if (named && hasMember(*named))
+        return named;
+
+    Wave* const standBy = findDefinition(library, standByWaveName);
+    if (!named) {
+        const std::string namer = namedBy("", xmlFileBeingRead());
+        if (!standBy) {
+            logLine("[ERROR] wave not found, nor " + std::string(standByWaveName) + ": " + parentName + namer);
+            return nullptr;
+        }
+        if (!parentName.empty())
+            logLineOnce("[ERROR] can't find wave: " + parentName + namer);
+    }
+    // A stand-by named by the level itself is already reported.
+    if (!standBy || standBy == named)
+        return nullptr;
+    return hasMember(*standBy) ? standBy : nullptr;
 }
 
 // The level names the wave; its guns play their sounds from now on.
@@ -56,25 +91,16 @@
     // readWave reports a missing "parentName"; here it only picks the definition.
     const SectionValues toybox(element, "toybox");
     const std::string parentName = toybox.text("parentName", optional, "");
-    const std::string namer = namedBy("", xmlFileBeingRead());
-    Wave* definition = findDefinition(library, parentName);
-    if (!definition) {
-        logLine("[ERROR] wave not found, nor " + std::string(standByWaveName) + ": " + parentName + namer);
+    Wave* definition = chooseDefinition(library, parentName);
+    if (!definition)
         return;
-    }
-    if (!parentName.empty() && library.count(parentName) == 0)
-        logLineOnce("[ERROR] can't find wave: " + parentName + namer);
-    // Without a member there is no class or parts to copy.
-    if (definition->members.empty()) {
-        logLine("[ERROR] wave without a member: " + definition->waveName);
-        return;
-    }
 
     auto* wave = new Wave("");
     waves.push_back(wave);
     // Member 0 takes the wave's name and member list here.
     readWave(element, *wave, level, definition, WaveElementMode::instance);
     wave->spawner->createNodes(&wave->members, level, player);
+    // The name the level gives, also when the stand-by is the definition.
     wave->name = parentName;
     wave->screenName = toybox.text("screenName", optional, "");
     wave->meshName = definition->meshName;
